The catalogue tests check the size of the catalogue and a handful of single types, so a swapped, skipped or mislabelled entry can slip through. The layout letters are gathered in `catalogueShape` but never compared with anything. Please make the tests hold the numbering of the three blocks in order, the numbers in each entry's codes, its family with the matching compile path, and the rules for sending on command and bank versions. Numbers from -1 to 300 that are not products should be checked for empty text, no layout letter and no compile. Existing checks stay.

I start from `catalogueShape`, because it already walks the whole catalogue and still says little about it. It counts the entries and compares the count with 28 + 32 + 32, and it compares the list of compiling ids with six fixed numbers. The ids of the other entries are not compared with anything there.

The same slot also has a `layouts` string. The loop appends each entry's letter to it, but the checks that follow the loop go straight from `count` to `compiles` and then to the refused ids. The letters are collected and then ignored, so the string looks like the start of a check that was never finished.

A concrete input shows the weakness. Suppose the entries for types 4 and 5 trade places in the table. The count is still 92, and neither type compiles, so `compiles` is still 0, 7, 9, 23, 103, 222. Both comparisons pass although the stored order has changed. If the loop also keeps every id and compares the list with the expected numbering, the two lists differ at index 4, where 5 stands instead of 4, and the slot fails.

The expected numbering follows from what is already pinned. The sizes are 28, 32 and 32, and the refused ids include 28, 99, 132, 199 and 232. Blocks of 0 to 27, 100 to 131 and 200 to 231 have exactly those sizes and stop exactly at those refused numbers. I put this numbering in one small function, `productIds`, because two slots need it: one compares the walked ids with it, and the other uses it to decide which numbers are not products.

I consider writing the 92 ids out as a literal list, in the way `compiles` is compared. That would be long and hard to review, and a typing slip would be easy to miss. Three pairs of bounds show the structure directly. I also keep the expected ids independent of the catalogue, since a list derived from the entries themselves would agree with any mistake in them.

For the letters I only assert what I can justify. Type 0 is the first entry and has the letter 'A', so the collected string has to start with 'A'. The header ties the PROFINET network editor to letter 'C', and only type 27 offers that editor, so 'C' occurs once. I do not write down the complete string, because I would have to copy it from the table, and a copied value proves nothing about whether it is right.

The facts that hold for each entry go into a slot of their own, `entryFacts`. It checks that `find` leads back to the very entry being walked, which catches a duplicate id or a lookup that lands on a neighbour. It also checks that the three names are filled in and that the software, hardware and document codes end in the type number padded to three digits. For type 7 each code has to end in 007.

I deliberately do not rebuild window titles in that walk. A title is text with its own odd blanks, and a formula in the test would either repeat the production code or stumble over an exception. For titles, names and descriptions I therefore ask only that they are not empty. Exact wording is better compared in single rows with literal text.

Two more rules fit the same slot. The header says that `restClientSendsOnCommand` is false for type 222 alone, and that `bankHasVersion` holds for a product outside the REST client family. Over the catalogue this means every id except 222 for the first, and every id below 200 for the second. Layout letters, where an entry has one, have to lie between 'A' and 'Q', which is the range that the header documents.

In `families`, the lines at the end test the static overloads for 99, 100 and 200. Type 199, the last number that still counts as REST server family, is not tried there, nor is 99 against the server family or 100 against the broker family. A bound that moved by one number could get past such a set. With the extra checks, each of the two borders is tried from both sides: 99 and 100 at the first, 199 and 200 at the second.

The walk in `families` then requires that each entry belongs to exactly one family and counts the members, expecting 28, 32 and 32. A compiling entry must also use the path of its own family, so type 103 has to report `CompilePath::HttpServer` and type 222 `CompilePath::HttpClient`. An entry with `CompilePath::None` is exempt from that comparison, because most of the catalogue produces no device files.

Numbers outside the catalogue deserve a walk too. The present loop in `catalogueShape` tries seven of them and asks only whether `isProduct` is false. Type 150 is not among them, so a stray entry there would be noticed only through the count. In `outsideCatalogue`, 150 is one of the numbers from -1 to 300 that `productIds` does not contain, and its texts, layout letter, compile answer, both banks and bank version are all examined.

I leave some answers for such numbers out on purpose. The family overloads classify a bare number, so 99 counts as broker family without being a product, and that is intended. The firmware image number is probably derived from the type even when there is no entry, so demanding an empty or zero value would be wrong. I also make no claim about the field side of these numbers.

Since many checks run inside loops, a plain `QVERIFY` would report a failure without saying which type caused it. I pass the type number as the `QVERIFY2` message, as the refused ids already do, and where a code is wrong I print the code itself. The opening comment has to name the slots that walk the catalogue, because it would otherwise be out of date. Nothing in the catalogue itself needs to change for this.

@@ -2,13 +2,28 @@
  * Checks the product catalogue behind ProductIdentity: for a type number it gives the window
  * title, the codes, the layout letter and the version, which family the type belongs to, how it
  * compiles and which editors it offers. Most slots build a ProductIdentity from a bare number and
- * compare its answers with fixed values. catalogueShape and editorFacts instead walk every entry
- * from catalogueBegin to catalogueEnd, so they also pin the catalogue's size and the order of its
- * entries. Numbers outside the catalogue must give empty text and no layout letter.
+ * compare its answers with fixed values. catalogueShape, entryFacts and editorFacts instead walk
+ * every entry from catalogueBegin to catalogueEnd, and families does both. The walks also pin the
+ * catalogue's size and the order of its entries. Numbers outside the catalogue must give empty
+ * text and no layout letter; outsideCatalogue tries those from -1 to 300.
  */
 #include "product_catalogue.h"
 
 #include <QtTest>
+
+// The type numbers of all products in catalogue order: one block for each family, without a hole
+// inside a block.
+static QList<int> productIds()
+{
+    QList<int> ids;
+    for (int id = 0; id <= 27; ++id)
+        ids.append(id);
+    for (int id = 100; id <= 131; ++id)
+        ids.append(id);
+    for (int id = 200; id <= 231; ++id)
+        ids.append(id);
+    return ids;
+}
 
 class TestProductCatalogue : public QObject
 {
@@ -17,6 +32,8 @@
     void identity_data();
     void identity();
     void catalogueShape();
+    void entryFacts();
+    void outsideCatalogue();
     void families();
     void links();
     void compileFacts_data();
@@ -94,12 +111,13 @@
 void TestProductCatalogue::catalogueShape()
 {
     int count = 0;
-    QList<int> compiles;
+    QList<int> ids, compiles;
     QString layouts;
     // Walks the raw catalogue entries in their stored order, so the lists built here compare in
     // that order.
     for (auto e = ProductIdentity::catalogueBegin(); e != ProductIdentity::catalogueEnd(); ++e) {
         ++count;
+        ids.append(e->id);
         if (e->compile != CompilePath::None)
             compiles.append(e->id);
         if (e->layout)
@@ -107,8 +125,14 @@
     }
     // The expected size is the sum of three blocks of entries.
     QCOMPARE(count, 28 + 32 + 32);
+    // The size alone would not notice a swapped or misnumbered entry.
+    QCOMPARE(ids, productIds());
     // Only these six ids have a compile path; every other entry reports CompilePath::None.
     QCOMPARE(compiles, (QList<int>{0, 7, 9, 23, 103, 222}));
+    // Type 0 comes first and has an 'A'. The 'C' stands for the PROFINET network editor, which a
+    // single type offers.
+    QVERIFY2(layouts.startsWith(QLatin1Char('A')), qPrintable(layouts));
+    QCOMPARE(int(layouts.count(QLatin1Char('C'))), 1);
     // Ids below zero, between blocks and past the end are all refused as products.
     for (int id : {28, 99, 132, 199, 232, 300, -1})
         QVERIFY2(!ProductIdentity(id).isProduct(), qPrintable(QString::number(id)));
@@ -122,6 +146,54 @@
     QCOMPARE(ProductIdentity(121).fieldPage(), QStringLiteral("PROFINET Master"));
 }
 
+void TestProductCatalogue::entryFacts()
+{
+    for (auto e = ProductIdentity::catalogueBegin(); e != ProductIdentity::catalogueEnd(); ++e) {
+        const ProductIdentity p(e->id);
+        const QString number = QStringLiteral("%1").arg(e->id, 3, 10, QLatin1Char('0'));
+        // The lookup by number must lead back to the very entry that is being walked.
+        QVERIFY2(ProductIdentity::find(e->id) == e, qPrintable(number));
+        QVERIFY2(p.isProduct(), qPrintable(number));
+        QCOMPARE(p.type(), e->id);
+        for (const QString &text : {p.productName(), p.Window_Title(), p.Software_Description()})
+            QVERIFY2(!text.isEmpty(), qPrintable(number));
+        // All three codes carry the type number, padded to three digits with zeros. Their prefixes
+        // are compared in identity.
+        for (const QString &code : {p.Software_Code(), p.hardwareCode(), p.documentCode()})
+            QVERIFY2(code.endsWith(number), qPrintable(code));
+        if (p.layout())
+            QVERIFY2(p.layout() >= 'A' && p.layout() <= 'Q', qPrintable(number));
+        // Type 222 is the only one that does not send on command, and the REST client block is the
+        // only one whose banks carry no version.
+        QVERIFY2(p.restClientSendsOnCommand() == (e->id != 222), qPrintable(number));
+        QVERIFY2(p.bankHasVersion() == (e->id < 200), qPrintable(number));
+    }
+}
+
+void TestProductCatalogue::outsideCatalogue()
+{
+    const QList<int> products = productIds();
+    // The range takes in the number below the first block, both gaps between the blocks and the
+    // numbers that follow the last block.
+    for (int id = -1; id <= 300; ++id) {
+        if (products.contains(id))
+            continue;
+        const ProductIdentity p(id);
+        const QString number = QString::number(id);
+        QVERIFY2(ProductIdentity::find(id) == nullptr, qPrintable(number));
+        QVERIFY2(!p.isProduct(), qPrintable(number));
+        for (const QString &text :
+             {p.productName(), p.Window_Title(), p.Software_Description(), p.Software_Code(),
+              p.hardwareCode(), p.documentCode(), p.fieldPage()})
+            QVERIFY2(text.isEmpty(), qPrintable(number));
+        QVERIFY2(p.layout() == '\0', qPrintable(number));
+        QVERIFY2(!p.compiles(), qPrintable(number));
+        QVERIFY2(!p.hasParameterBanks(), qPrintable(number));
+        QVERIFY2(!p.hasSecondBank(), qPrintable(number));
+        QVERIFY2(!p.bankHasVersion(), qPrintable(number));
+    }
+}
+
 void TestProductCatalogue::families()
 {
     QVERIFY(ProductIdentity(27).isMqttBrokerFamily());
@@ -133,6 +205,39 @@
     QVERIFY(ProductIdentity::isMqttBrokerFamily(99));
     QVERIFY(ProductIdentity::isRestServerFamily(100));
     QVERIFY(!ProductIdentity::isRestServerFamily(200));
+    // The other sides of the same two borders.
+    QVERIFY(!ProductIdentity::isRestServerFamily(99));
+    QVERIFY(!ProductIdentity::isMqttBrokerFamily(100));
+    QVERIFY(ProductIdentity::isRestServerFamily(199));
+    QVERIFY(!ProductIdentity::isRestClientFamily(199));
+
+    // Every entry belongs to exactly one family, and an entry that compiles takes the path of its
+    // own family.
+    int brokers = 0;
+    int servers = 0;
+    int clients = 0;
+    for (auto e = ProductIdentity::catalogueBegin(); e != ProductIdentity::catalogueEnd(); ++e) {
+        const ProductIdentity p(e->id);
+        const QString number = QString::number(e->id);
+        const int memberships = int(p.isMqttBrokerFamily()) + int(p.isRestServerFamily())
+                + int(p.isRestClientFamily());
+        QVERIFY2(memberships == 1, qPrintable(number));
+        CompilePath familyPath = CompilePath::HttpClient;
+        if (p.isMqttBrokerFamily()) {
+            ++brokers;
+            familyPath = CompilePath::MqttBroker;
+        } else if (p.isRestServerFamily()) {
+            ++servers;
+            familyPath = CompilePath::HttpServer;
+        } else {
+            ++clients;
+        }
+        if (p.compiles())
+            QVERIFY2(p.compilePath() == familyPath, qPrintable(number));
+    }
+    QCOMPARE(brokers, 28);
+    QCOMPARE(servers, 32);
+    QCOMPARE(clients, 32);
 }
 
 void TestProductCatalogue::links()
